link_memory accepts up to 200 stations, but from 157 on it gives some of them numbers above 255, which no station can have. Their reply queues can never be seen to fill, yet the run only prints a warning and still reports RESULT figures for a load that was never there. The open-job figures have the same weakness: nothing happens if the write jobs are not all open. Every accepted station count should be measurable. A run that does not reach its load should say so, print no RESULT line and exit with 1, and failed runs should not leave their temporary directory behind.

The first measurement numbers its stations as `100 + s`, where `s` runs from 0 to `stations - 1`, and the argument check lets `stations` go up to 200. Station numbers fit in one byte: the link layer describes a peer's number as 0..255, and `FindPeer` is documented for that range. The highest number this scheme can hand out is 299, so the accepted range and the numbering do not agree.

The first count that goes wrong is 157. Its last station has `s` equal to 156 and gets the number 256. With 200 stations, the last 44 of them get 256 to 299. What the frame header makes of such a number is probably its low byte, which would turn 276 and 277 into 20 and 21, the two stations that write in the second measurement. Whatever happens on the wire, `queued` asks for a peer numbered 256 or more, and no peer can have that number.

The second fault turns this into a wrong figure. `full` keeps the outcome of the wait, but its only use is a line on stderr after the fillers have been sent. The program then divides the memory growth by `records` and carries on. A station that `FindPeer` does not know adds nothing to `records`, although it may well have cost memory, so the cost per record is distorted. If no station could be found at all, the division would be by zero.

The end of the second measurement has the same gap. The `Await` there waits until station 21 has 127 open jobs, but its result is discarded and station 20 is not looked at. If those jobs are not open when the wait gives up, `jobsAfter` is read anyway and presented as the cost of open jobs.

For the numbering, I start at 50 and count up. With the maximum of 200 stations, the numbers run from 50 to 249, which stays inside the byte and above both the server's 48 and the writers' 20 and 21. Lowering the limit to 156 would also remove the contradiction, but it would refuse counts that the usage text promises today. Keeping 100 as the start and wrapping round to low numbers would need rules for skipping 20 and 21, and a single run of numbers needs none.

I tie the start and the limit together with a `static_assert` against `kServerStation` and `kStationCount`. The numbering and the limit currently sit in separate places as bare literals, which is how they came to disagree. With named constants, raising the limit too far stops the build instead of spoiling a measurement. The usage text takes its upper bound from the same constant and still reads 1..200.

For the reply queues, the check belongs directly after the wait. If the queues have not filled, sending the fillers and letting them settle only delays the bad news, so the run prints the existing message and returns 1 at that point. The code after it can then rely on every station having reached the bound once, and the late warning has no purpose any more. I do not demand that the message queues are full as well. The comment on the fillers says that some of them are dropped when the reply queue is full, so a stricter condition could fail a perfectly good run.

For the write jobs, I count how many of stations 20 and 21 show 127 open jobs and wait until both do. Station 20 finishes first and should simply keep its jobs open, so in a healthy run the wait should last no longer than it does now. If the wait runs out, the program reports that the write jobs are not all open and returns 1 before any figure is printed.

These new early returns create a cleanup problem. The directory with the large file, 40000 blocks of 248 bytes or 9,920,000 bytes in all, is removed only by the `remove_all` just before the final `return 0`. Today an unfilled run still gets that far, so returning early without more care would start leaving that file in the temporary directory. The existing `return 1` after a failed `Create` or `Bind` already leaves it there.

I therefore put the directory into a small class, `Share`, whose constructor creates it with its file and whose destructor removes it. Repeating `remove_all` before each return would be easy to forget at the next one. The object is declared before `drain` and `server`, so it is destroyed after them, and the server has shut down and let go of its files by the time the directory goes. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the process, and that needs `<system_error>`.

With the argument 32, the stations are numbered 100 to 131 today and 50 to 81 afterwards, and the way the figures are computed stays the same. With 200, the present code looks for stations that cannot exist, waits in vain, warns and prints figures. The new code looks for 50 to 249, all of them valid numbers, and either measures them or exits with 1. A count of 201 is still refused with the usage line and exit code 2.

A check should run the program with 157 and with 200 and expect RESULT lines and exit code 0. It should also run it where the server cannot be reached, and expect exit code 1, no RESULT line and no `link_memory.` directory left over. Large counts send their opening frames in one burst, so a lost datagram can now fail a run that used to pass with a warning; I accept that, because its figures were unreliable. It still has to be checked how `bench/run.sh` treats a non-zero exit code.

@@ -11,7 +11,8 @@
 //    (a window not yet written out): the cost of an open job.
 // Prints "RESULT name|figure|-|-" lines for bench/run.sh, and the worst case
 // of 255 stations with 256 open jobs each, plus the process's ram-buffer
-// budget.
+// budget. A run whose reply queues do not fill up, or whose write jobs are
+// not all open at the end, prints no RESULT line and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,37 @@
 namespace {
 
 constexpr int kServerStation = 48;
+// The stations of the first measurement have consecutive numbers from
+// kFirstReader on: above the server's and those of the two stations that
+// write (20 and 21), and never beyond the last number a station can have.
+constexpr int kFirstReader = 50;
+constexpr int kMaxReaders = 200;
+static_assert(kFirstReader > kServerStation && kFirstReader + kMaxReaders <= kStationCount);
+
+// The directory the server serves, with the large file the stations read.
+// Removed when the run ends, whichever way it ends.
+class Share {
+ public:
+  Share()
+      : path_((std::filesystem::temp_directory_path() /
+               ("link_memory." + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+    std::ofstream big(path_ + "/big", std::ios::binary);
+    const std::string block(248, 'x');
+    for (int i = 0; i < 40000; ++i) big << block;
+  }
+  ~Share() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -128,20 +161,16 @@
 
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::atoi(argv[1]) : 32;
-  if (stations < 1 || stations > 200) {
-    std::fprintf(stderr, "usage: link_memory [STATIONS 1..200]\n");
+  if (stations < 1 || stations > kMaxReaders) {
+    std::fprintf(stderr, "usage: link_memory [STATIONS 1..%d]\n", kMaxReaders);
     return 2;
   }
-  const std::string share = std::filesystem::temp_directory_path() / ("link_memory." + std::to_string(getpid()));
-  std::filesystem::create_directories(share);
-  {
-    std::ofstream big(share + "/big", std::ios::binary);
-    const std::string block(248, 'x');
-    for (int i = 0; i < 40000; ++i) big << block;
-  }
+  // Declared before the server, so that it is removed after the server has
+  // closed its files.
+  const Share share;
   LogDrain drain;
   MRUVEvivad server(0);
-  server.SetPaths({{"/ED", share}});
+  server.SetPaths({{"/ED", share.Path()}});
   const platform::Ipv4Address address = platform::Ipv4Address::Loopback(static_cast<uint16_t>(server.GetPort()));
   MPDVSocket& socket = server.Socket();
 
@@ -153,7 +182,7 @@
     node.SendTo(f.data(), static_cast<int>(f.size()), address);
   };
   for (int s = 0; s < stations; ++s) {
-    const int station = 100 + s;
+    const int station = kFirstReader + s;
     auto node = std::make_unique<platform::UdpEndpoint>();
     if (!node->Create() || !node->Bind(0)) return 1;
     send(*node, Frame("SYNC", 1, station));
@@ -166,15 +195,18 @@
   const auto queued = [&](bool messagesToo) {
     for (int s = 0; s < stations; ++s) {
       MPDVPeerState state{};
-      if (!socket.GetPeerState(socket.FindPeer(100 + s), &state)) return false;
+      if (!socket.GetPeerState(socket.FindPeer(kFirstReader + s), &state)) return false;
       if (state.jobCount < MAX_QUEUED_REPLIES) return false;
       if (messagesToo && state.messageCount < MAX_WAITING_MESSAGES) return false;
     }
     return true;
   };
-  bool full = Await([&] { return queued(false); });
+  if (!Await([&] { return queued(false); })) {
+    std::fprintf(stderr, "the reply queues did not fill up\n");
+    return 1;
+  }
   for (int s = 0; s < stations; ++s) {
-    const int station = 100 + s;
+    const int station = kFirstReader + s;
     const auto filler = Request(station, 2, 'H', "0001", "");
     for (uint32_t seq = 4; seq < 4 + 2 * MAX_WAITING_MESSAGES; ++seq) {
       send(*nodes[static_cast<size_t>(s)], Frame("DATA", seq, station, filler.data()));
@@ -189,13 +221,12 @@
     records = 0;
     for (int s = 0; s < stations; ++s) {
       MPDVPeerState state{};
-      if (socket.GetPeerState(socket.FindPeer(100 + s), &state)) {
+      if (socket.GetPeerState(socket.FindPeer(kFirstReader + s), &state)) {
         records += state.jobCount + state.messageCount;
       }
     }
   }
   const long queues = ResidentKiB();
-  if (!full) std::fprintf(stderr, "the reply queues did not fill up\n");
   // A station at its bounds holds both queues full (received records wait
   // while the replies they caused fill the other): the cost per record
   // measured here, times both bounds, and the peer itself.
@@ -242,12 +273,17 @@
       ++jobs;
     }
   }
-  Await([&] {
+  const bool jobsOpen = Await([&] {
+    int ready = 0;
     for (const StationHealth& row : server.GetStationHealth()) {
-      if (row.station == 21 && row.openJobs == 127) return true;
-    }
-    return false;
+      if ((row.station == 20 || row.station == 21) && row.openJobs == 127) ++ready;
+    }
+    return ready == 2;
   });
+  if (!jobsOpen) {
+    std::fprintf(stderr, "the write jobs are not all open\n");
+    return 1;
+  }
   const long jobsAfter = ResidentKiB();
   const int descriptorsAfter = OpenDescriptors();
   const double perJobKiB = static_cast<double>(jobsAfter - jobsBefore) / jobs;
@@ -269,6 +305,5 @@
   std::printf("RESULT worst case, 255 stations x 256 jobs, MiB|%.0f|-|-\n", worstMiB);
   nodes.clear();
   server.Shutdown();
-  std::filesystem::remove_all(share);
   return 0;
 }
